The Real Time, Accelerate and Maximum playback commands each spell out the same three updates in OnPlayback: the speed, the PLAYBACK_FAST flag and the mark of the chosen speed. These have to stay in step, and today three separate copies must be kept right by hand. State the sequence once, so that a later change to speed selection cannot miss a command. Playback and the menu check marks must behave exactly as now.

The three speed cases of OnPlayback have one shape. Each calls set_playback_speed, then sets or clears PLAYBACK_FAST in g_playback_state, then stores a SPEED_ mark in g_playback_speed_mode. Only the speed and the mark really differ, because the flag follows from the mark: it is set for SPEED_MAX and cleared for the other two. The code never states that rule. A reader has to compare the three cases to find it, and someone adding a speed could easily forget to clear the flag after Maximum.

I move the sequence into a small function, choose_playback_speed, which takes the speed and the mark. It sits directly below g_playback_speed_mode, so the variable and the one function that assigns it after initialisation are read together. The variable's comment currently names the three speed steps of OnPlayback as its writers, so I make it name the function instead. I considered a third parameter for the fast flag, but then a call could pair SPEED_REALTIME with a set flag, a combination that no command produces. A table of speeds and marks would also fit badly, since the accelerated speed comes from a call to playback_acceleration and is not a constant.

The order of effects deserves care, because the playback thread may be running while the user picks a speed. I therefore keep the present order: speed first, flag second, mark last. The flag is still changed with a single |= or &= on g_playback_state, so the other bits, such as PLAYBACK_SKIP, are left alone. I do not build a new state word and assign it, because that could overwrite a bit that the thread changes in between. The accelerated rate is still worked out before set_playback_speed is called, because it is an argument of the new function.

Take Real Time chosen after Maximum. At present the case sets speed 1, clears PLAYBACK_FAST and stores 0x8. With the new code, choose_playback_speed(1, SPEED_REALTIME) sets speed 1, takes the else branch because the mark is not SPEED_MAX, clears the flag and stores 0x8. For Maximum, both forms set speed 100, set PLAYBACK_FAST and store 0x20. Accelerate with a rate of 5 gives speed 5, a clear flag and 0x10 either way.

No caller has to change, since OnPlayback keeps its signature and its command ids. The existing tests already expect playback_speed_mode() to return 0x8, 0x10 and 0x20, and those values stand. The most useful thing for a test to pin down is the flag across transitions: choose Maximum and check that PLAYBACK_FAST is set, then choose Real Time or Accelerate and check that it is clear while PLAYBACK_SKIP, if it was set beforehand, is still there. Choosing Maximum twice should leave the same state as choosing it once.

@@ -79,9 +79,20 @@
 
 // The playback speed marks: one of real time, accelerated and maximum.
 enum { SPEED_NONE = 0, SPEED_REALTIME = 0x8, SPEED_ACCELERATED = 0x10, SPEED_MAX = 0x20 };
-// Set only by the three speed steps of OnPlayback; speed_state checks the item whose mark equals
-// it, so no speed is checked until one is chosen.
+// Set only by choose_playback_speed; speed_state checks the item whose mark equals it, so no speed
+// is checked until one is chosen.
 int g_playback_speed_mode = SPEED_NONE;
+
+// One speed step of OnPlayback: the speed, the fast flag and the mark change together. Only the
+// maximum speed has the fast flag set.
+void choose_playback_speed(int speed, int mode) {
+  set_playback_speed(speed);
+  if (mode == SPEED_MAX)
+    g_playback_state |= PLAYBACK_FAST;
+  else
+    g_playback_state &= ~(uint32_t)PLAYBACK_FAST;
+  g_playback_speed_mode = mode;
+}
 
 // The accelerated speed: the rate Playback Setup stored in the playback
 // record (a rate of 0 plays in real time).
@@ -520,22 +531,14 @@
       g_playback_state |= PLAYBACK_SKIP;
       break;
     case ID_PLAY_REALTIME:
-      // Real time: speed 1 and the fast flag off.
-      set_playback_speed(1);
-      g_playback_state &= ~(uint32_t)PLAYBACK_FAST;
-      g_playback_speed_mode = SPEED_REALTIME;
+      choose_playback_speed(1, SPEED_REALTIME);
       break;
     case ID_PLAY_ACCELERATE:
-      // The stored rate, at least 1, with the fast flag off.
-      set_playback_speed(playback_acceleration());
-      g_playback_state &= ~(uint32_t)PLAYBACK_FAST;
-      g_playback_speed_mode = SPEED_ACCELERATED;
+      // The stored rate, at least 1.
+      choose_playback_speed(playback_acceleration(), SPEED_ACCELERATED);
       break;
     case ID_PLAY_MAX:
-      // Maximum: speed 100 with the fast flag set.
-      set_playback_speed(100);
-      g_playback_state |= PLAYBACK_FAST;
-      g_playback_speed_mode = SPEED_MAX;
+      choose_playback_speed(100, SPEED_MAX);
       break;
     default:
       break;
